POST /d2/r/job/alerts takes one alert per request, and an array body is refused with 400. A job with several alerts to report needs a round trip for each of them. The route should also accept an array of up to 1000 alerts and answer with each alert's id in the order sent, marking those stored before. An empty array, or one with an element that is not an object, gets 400, and one that is too long gets 413; in these cases nothing is stored. If the database fails partway, the 500 reply should list what was already stored. Single-alert requests must behave as before.

The handler for POST /d2/r/job/alerts parses the body with `json_body` and then insists on `alert.is_object()`. Everything else gets 400 with "the body is not a JSON object", and that includes an array whose elements are perfectly good alerts. So a client with twenty alerts for one job has to send twenty requests. Each connection to this server carries one request, so that also means twenty connections and, where TLS is configured, twenty handshakes.

The array form fits the existing route better than a new path would. The `job_id` parameter already applies to everything in the body, and a JSON object and a JSON array cannot be confused with each other. The handler can therefore branch on `is_array()` right after parsing, before the object check. A body that is neither, such as a string or a number, still falls through to the present 400 with its present text, which remains true of such a body.

The main design question is whether the array should be stored all or nothing. `Backupd_DB` offers `begin()`, `commit()` and `rollback()`, and wrapping the loop in them looks tempting. However, the database object holds one connection that all requests share, and its mutex probably covers single calls only, not the span between `begin()` and `commit()`. Another worker's write could then land inside my transaction and be lost by my rollback, or it could fail because it tries to open a transaction of its own. I do not want an alert request to be able to undo somebody else's backup set.

So I call `add_alert` once per element, in array order, and make the partial case explicit. If a call returns `ALERT_FAILED`, the loop stops and the reply is 500 with "database error" as its message, plus an "alerts" list that holds the answers for the elements already stored. Because the order is fixed and the loop stops at the first failure, the length of that list tells the client the index of the element that failed.

That list matters because of how repeats work. An alert with a string "key" is stored once per job and key, so resending it is harmless and yields `ALERT_REPEATED` with the old id. An alert without a key has no such protection, and a client that blindly resends the whole array would store it twice. With the list in hand, the client can resend only the remainder.

What can be checked without the database should be checked before the first write. `alert_list` runs over the whole array first and refuses it if any element is not an object, naming the element's index counted from 0. If that check sat inside the storing loop, a bad last element would leave all the earlier ones stored behind a 400, which a client would reasonably read as "nothing happened".

An upper bound is also needed. The 8 MiB body limit alone would admit a huge number of tiny objects, and each of them costs at least one database statement while the request occupies a worker. I set `MAX_ALERTS_PER_POST` to 1000 and answer 413 beyond it, the status that the catalog route already uses for a set that is too large. The comparison is `alerts.size() > MAX_ALERTS_PER_POST`, so exactly 1000 alerts are accepted and 1001 are not. An empty array stays a 400, as it is today, but its message now says that the body holds no alerts.

For the reply I want each entry to look exactly like the answer to a single alert, so that a client can use one parser for both forms. The present handler builds the two shapes inside a switch: `alert_id` alone, or `alert_id` together with `repeated`. I move that into `alert_answer` and use it in both paths. The single path still gives 201 for `ALERT_ADDED`, 200 for `ALERT_REPEATED` and 500 with "database error" on failure, so the switch can shrink to one check and one reply.

The status of a whole array follows the same idea: 201 if at least one alert was newly stored, and 200 if all of them were repeats. A multi-status code would be more exact, but the "repeated" members already carry the detail, and a client that only looks for a 2xx status gets the right answer.

Take the body `[{"key":"disk"},{"text":"slow"}]`. Today it gets 400 and nothing is stored. With the array form, assuming the next free ids are 7 and 8, it gets 201 with `{"alerts":[{"alert_id":7},{"alert_id":8}]}`. If the same body is sent again, the first entry comes back as id 7 with "repeated" true, while the second has no key and is stored again under a new id. The status is therefore 201 once more.

Take `[{"key":"a"},5]` as the second case. Today it gets the general message about the body not being an object. In the new form it also gets 400, but the message is "element 1 of the array is not a JSON object", and the alert with key "a" is not in the database afterwards. A key that appears twice within one array needs no special code either: the second occurrence reaches `add_alert` after the first one is stored, so it should come back as a repeat with the same id.

Tests should pin down the order of the ids, the mix of new and repeated entries with its 201, and a pure resend of keyed alerts with its 200. They should also cover the bound at 1000 and 1001, and check through the GET route that a refused array leaves no rows behind. The single-object replies deserve a check as well, since their code is reshaped here. The 500 with a partial list is harder to provoke, because it needs a database that fails midway. The route description in docs/backupd.md probably needs a matching paragraph, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/backupd/backupd_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,7 @@
 
 const char* const Backupd_Server::ACCESS_KEY_HEADER = http_header_name(HTTP_HEAD_X_ACCESS_KEY);
 const std::size_t Backupd_Server::MAX_BODY_BYTES = 8u << 20;
+const std::size_t Backupd_Server::MAX_ALERTS_PER_POST = 1000;
 
 namespace {
 
@@ -93,6 +95,27 @@
   return false;
 }
 
+// Whether the array `alerts` can be stored: 1 to MAX_ALERTS_PER_POST
+// objects; false after a 400 or 413 reply naming why not (elements are
+// counted from 0).
+bool alert_list(const json::Value& alerts, httplib::Response& res) {
+  if (alerts.empty()) {
+    reply(res, 400, json::Object{{"message", "the body holds no alerts"}});
+    return false;
+  }
+  if (alerts.size() > Backupd_Server::MAX_ALERTS_PER_POST) {
+    reply(res, 413, json::Object{{"message", "more than " + std::to_string(Backupd_Server::MAX_ALERTS_PER_POST) +
+                                                 " alerts in one request"}});
+    return false;
+  }
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (alerts[i].is_object()) continue;
+    reply(res, 400, json::Object{{"message", "element " + std::to_string(i) + " of the array is not a JSON object"}});
+    return false;
+  }
+  return true;
+}
+
 // Answers a mark's outcome: 200 with `body`, 404 for an unknown set, 409
 // for a refused change, 400, 500.
 void reply_mark(httplib::Response& res, Backupd_DB::Mark_Result r, const std::string& error,
@@ -111,6 +134,14 @@
   }
 }
 
+// What a stored alert is answered with: its id, and "repeated" when it was
+// stored before.
+json::Object alert_answer(Backupd_DB::Alert_Result r, std::int64_t id) {
+  json::Object answer{{"alert_id", id}};
+  if (r == Backupd_DB::ALERT_REPEATED) answer["repeated"] = true;
+  return answer;
+}
+
 HTTP_Server::Limits limits() {
   HTTP_Server::Limits l;
   l.max_body_bytes = Backupd_Server::MAX_BODY_BYTES;
@@ -174,6 +205,28 @@
 void Backupd_Server::stop() {
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
+}
+
+// Stores the alerts one by one, in their order. Not in a transaction: the
+// database's one connection serves the other requests meanwhile, and their
+// writes would fall into it. So a failure part way answers 500 with the
+// alerts stored until then, and the client can send the rest again.
+void Backupd_Server::post_alerts_i(const std::string& job_id, const json::Value& alerts,
+                                   httplib::Response& res) {
+  if (!alert_list(alerts, res)) return;
+  json::Array stored;
+  stored.reserve(alerts.size());
+  bool added = false;
+  for (const json::Value& alert : alerts) {
+    std::int64_t id = 0;
+    Backupd_DB::Alert_Result r = db_.add_alert(job_id, alert.get_ref<const json::Object&>(), id);
+    if (r == Backupd_DB::ALERT_FAILED) {
+      return reply(res, 500, json::Object{{"message", "database error"}, {"alerts", stored}});
+    }
+    if (r == Backupd_DB::ALERT_ADDED) added = true;
+    stored.push_back(alert_answer(r, id));
+  }
+  reply(res, added ? 201 : 200, json::Object{{"alerts", stored}});
 }
 
 void Backupd_Server::routes_i() {
@@ -319,23 +372,23 @@
     reply(res, 200, json::Object{{"resource_uuid", p[0]}, {"policy", policy}});
   });
 
+  // One alert (an object) or several (an array of objects). 201 when any
+  // was added, 200 when all were stored before.
   s.Post("/d2/r/job/alerts", [this](const httplib::Request& req, httplib::Response& res) {
     std::vector<std::string> p;
     if (!params(req, res, {"job_id"}, p)) return;
     json::Value alert;
     if (!json_body(req, res, alert)) return;
+    if (alert.is_array()) return post_alerts_i(p[0], alert, res);
     if (!alert.is_object()) {
       return reply(res, 400, json::Object{{"message", "the body is not a JSON object"}});
     }
     std::int64_t id = 0;
-    switch (db_.add_alert(p[0], alert.get_ref<const json::Object&>(), id)) {
-      case Backupd_DB::ALERT_ADDED:
-        return reply(res, 201, json::Object{{"alert_id", id}});
-      case Backupd_DB::ALERT_REPEATED:
-        return reply(res, 200, json::Object{{"alert_id", id}, {"repeated", true}});
-      default:
-        return reply(res, 500, json::Object{{"message", "database error"}});
-    }
+    Backupd_DB::Alert_Result r = db_.add_alert(p[0], alert.get_ref<const json::Object&>(), id);
+    if (r == Backupd_DB::ALERT_FAILED) {
+      return reply(res, 500, json::Object{{"message", "database error"}});
+    }
+    reply(res, r == Backupd_DB::ALERT_ADDED ? 201 : 200, alert_answer(r, id));
   });
 
   s.Get("/d2/r/job/alerts", [this](const httplib::Request& req, httplib::Response& res) {
